The company window tests leave gaps where a user would lose data. Only one box is checked for enabling confirm, and after a failed write only the name box is compared. A failed first insert is not covered, nor is saving again from a window that stayed open after a failure. No test looks at what a newly opened window shows after a save, and Enter is followed for one step only. Please extend the tests to cover these cases, as well as cancelling on an empty table. The window's behaviour must not change.

The company window edits one row of usedw through five boxes, and its tests mostly read the table back after a click. That is the right base, but several checks look at a single box or a single step where the window makes a promise about all of them. The code under test stays as it is. What I want is for the tests to notice if one of those wider promises breaks.

The first gap is the confirm button. The present lines change Text1_2 to "北京路9号", expect Command1 to be enabled, send a WindowActivate event and expect Command1 to be disabled again. The window is documented as enabling confirm on a change, with no exception for particular boxes. If the signal of the fax box were not connected, these lines would still pass, while a user who corrects only the fax number could not save it.

I turn that sequence into a loop over boxes 1 to 4. Each pass appends "9" to whatever the box holds, so the text really changes in every pass. Each pass then sends the activation event, which disables Command1 before the next box is tried. This matters because without the reset, the first box would leave the button enabled and the other three would prove nothing. With the tel box holding "111", its pass sets "1119" and expects an enabled button, and the event then has to disable it. Text1_0 stays out of the loop because the user does not see it and cannot change it.

The second gap is the state of the window after a refused write. The present test compares box 1 with "改了" and checks that the window is visible and that the row is unchanged. Suppose the error path cleared the tel box while keeping the name. Box 1 would still read "改了", the table would still hold "07|甲公司|北京路1号|111|222", and the test would pass, although the next confirm would store an empty telephone number. Comparing all five texts with "07", "改了", "北京路1号", "111" and "222" catches that.

Several cases need that full comparison, so I add a small static helper beside button. It collects the five texts in index order into a QStringList. I prefer it to a loop of separate expectations in each test, because a failed comparison of two lists prints both and shows at once which box is wrong. It relies on the existing box lookup and adds no second way of finding the widgets.

The third gap is the failure of an insert. The window updates the first row when there is one and appends a row when the table is empty, so a save can reach the engine by two kinds of statement. The existing failure test puts a row in first, so it covers the update. A separate test now starts with an empty table and creates a BEFORE INSERT trigger that raises "usedw is full". It expects one message containing that text, a visible window that still holds "新公司" in the name box, and a table without rows.

I use a trigger here for the same reason it suits the update: the statement itself fails, and with a text chosen by the test. Dropping the table would also produce an error, but it could break the reading of the row or the final look at the table. The result would then say little about the save. The expectation that the insert reports its error like the update follows from the rule in the file's opening comment, which speaks of a failed write in general.

The fourth gap is what the user does next. Keeping the window open with the typed text is only useful if confirming again can succeed. A save that left some stale state behind after an error would pass the present test, because that test ends at the failure. The new case confirms twice from the same window, first with a name the engine refuses and then with one it accepts.

For this I make the trigger conditional on NEW.dwname being '改了', instead of dropping an unconditional trigger between the two clicks. The schema then stays the same during the test, and only the typed text differs. On the first click the row stays "07|甲公司|北京路1号|111|222" and one message appears. After the name becomes "改好", the second click must close the window with Accepted and store "07|改好|北京路1号|111|222". The message count has to remain 1, so a save that succeeded but still complained would fail the test. A second row, "08|乙公司|南京路2号|333|444", must come through both clicks untouched.

In the retry I set a new text right before the second click. A change enables confirm, so the test does not depend on whether the button stays enabled after an error. I see no stated rule for that detail, and I do not want the test to fix it by accident.

The fifth gap is the way back from the table into the window. The confirm test proves that the first row becomes "07|甲公司新|北京路1号||222", but it stops at the table. A second window constructed afterwards must show "07", "甲公司新", "北京路1号", an empty telephone and "222". That ties saving and loading together and includes the box that was cleared. The second window does not need to be shown, because the window loads its texts when it is constructed.

The empty table deserves the same treatment, with one more step. After the first confirm the table holds "|新公司|||", with an empty code. The next window must show that row, and a confirm with the fax set to "222" must give exactly "|新公司|||222". If the save mistook a row with an empty code for a missing row, the table would end up with two rows. Since the comparison covers the whole table, such a duplicate cannot hide. I keep this in the existing test because it continues directly from the row that test creates.

Cancel gets two additions. The existing test now also expects the dialog result Rejected, as the counterpart of Accepted after a confirm. A new short test cancels on an empty table after typing a name and expects no rows. Cancelling with an existing row only shows that the row is not updated, whereas the empty table shows that no first row is inserted either.

Finally, the Enter test sends Return in box 1 and expects the focus in box 2. I extend it to steps from 1 to 2, 2 to 3 and 3 to 4, sending each key to the box that should have the focus by then. I stop at box 4, because no rule I know of says where Enter goes from the last box. The file's opening comment also has to mention the new ground, so it now says that a refused first row counts as a failed write, that confirming again must work, and that a window opened after a save shows what was stored.

@@ -2,8 +2,9 @@
  * Checks the company data window, which edits the first row of usedw through five boxes, each tied
  * to one column. Tests put rows into the system database, open the window, change boxes and click
  * confirm or cancel, then read the whole table back to see what was written and that other rows
- * stayed as they were. A failed write must show the engine's message and keep the window open with
- * the typed text.
+ * stayed as they were. A failed write, be it an update or the insert of the first row, must show the
+ * engine's message and keep the window open with the typed text, and confirming again from that
+ * window must work. A window opened after a save must show what was stored.
  */
 #include "app/shell/frmdw.h"
 
@@ -43,6 +44,12 @@
   static QPushButton* button(Frmdw& w, const char* name) {
     return w.findChild<QPushButton*>(QLatin1String(name));
   }
+  // What the five boxes hold, Text1_0 first.
+  static QStringList texts(Frmdw& w) {
+    QStringList out;
+    for (int i = 0; i < 5; ++i) out << box(w, i)->text();
+    return out;
+  }
 };
 
 TEST_F(CompanyTest, ShowsTheFirstRowWithConfirmDisabledUntilAChange) {
@@ -64,13 +71,16 @@
   EXPECT_TRUE(box(w, 1)->isVisible());
   EXPECT_FALSE(button(w, "Command1")->isEnabled());
 
-  box(w, 2)->setText("北京路9号");
-  EXPECT_TRUE(button(w, "Command1")->isEnabled());
-  // The activation event is sent by hand, so the result does not depend on the window system. It
-  // disables confirm again even though a box was changed before.
-  QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(&w, &activate);  // coming back to the window
-  EXPECT_FALSE(button(w, "Command1")->isEnabled());
+  // Each visible box must enable confirm by its own change.
+  for (int i = 1; i < 5; ++i) {
+    box(w, i)->setText(box(w, i)->text() + "9");
+    EXPECT_TRUE(button(w, "Command1")->isEnabled()) << "Text1_" << i;
+    // The activation event is sent by hand, so the result does not depend on the window system. It
+    // disables confirm again even though a box was changed before.
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&w, &activate);  // coming back to the window
+    EXPECT_FALSE(button(w, "Command1")->isEnabled()) << "Text1_" << i;
+  }
 }
 
 TEST_F(CompanyTest, ConfirmWritesEveryBoxIntoTheFirstRowOnly) {
@@ -87,6 +97,9 @@
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_EQ(rows(), QStringList({"07|甲公司新|北京路1号||222", "08|乙公司|南京路2号|333|444"}));
   EXPECT_TRUE(prompter->boxes.empty());
+  // A window opened afterwards shows the stored row, the cleared box included.
+  Frmdw again;
+  EXPECT_EQ(texts(again), QStringList({"07", "甲公司新", "北京路1号", "", "222"}));
 }
 
 TEST_F(CompanyTest, EmptyTableGetsItsFirstRow) {
@@ -98,6 +111,15 @@
   // With no row to update, confirming inserts one, and the untouched boxes are stored as empty
   // strings, the code included.
   EXPECT_EQ(rows(), QStringList({"|新公司|||"}));
+
+  // Now there is a row, so the next window shows it and confirming writes into it instead of
+  // inserting a second one, even though its code is empty.
+  Frmdw again;
+  again.show();
+  EXPECT_EQ(texts(again), QStringList({"", "新公司", "", "", ""}));
+  box(again, 4)->setText("222");
+  QTest::mouseClick(button(again, "Command1"), Qt::LeftButton);
+  EXPECT_EQ(rows(), QStringList({"|新公司|||222"}));
 }
 
 TEST_F(CompanyTest, CancelWritesNothing) {
@@ -108,7 +130,17 @@
   box(w, 1)->setText("改了");
   QTest::mouseClick(button(w, "Command2"), Qt::LeftButton);
   EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.result(), QDialog::Rejected);
   EXPECT_EQ(rows(), before);
+}
+
+TEST_F(CompanyTest, CancelOnAnEmptyTableInsertsNoRow) {
+  Frmdw w;
+  w.show();
+  box(w, 1)->setText("新公司");
+  QTest::mouseClick(button(w, "Command2"), Qt::LeftButton);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_F(CompanyTest, FailedWriteShowsTheEngineTextAndKeepsTheWindow) {
@@ -125,8 +157,46 @@
   ASSERT_EQ(prompter->boxes.size(), 1u);
   EXPECT_TRUE(prompter->boxes[0].text.contains("usedw is locked"));
   EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(box(w, 1)->text(), "改了");
+  EXPECT_EQ(texts(w), QStringList({"07", "改了", "北京路1号", "111", "222"}));
   EXPECT_EQ(rows(), QStringList({"07|甲公司|北京路1号|111|222"}));
+}
+
+TEST_F(CompanyTest, FailedInsertShowsTheEngineTextAndKeepsTheWindow) {
+  ls().sysdb->execute(
+      "CREATE TRIGGER usedw_full BEFORE INSERT ON usedw BEGIN SELECT RAISE(ABORT, 'usedw is "
+      "full'); END");
+  Frmdw w;
+  w.show();
+  box(w, 1)->setText("新公司");
+  QTest::mouseClick(button(w, "Command1"), Qt::LeftButton);
+  ASSERT_EQ(prompter->boxes.size(), 1u);
+  EXPECT_TRUE(prompter->boxes[0].text.contains("usedw is full"));
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(texts(w), QStringList({"", "新公司", "", "", ""}));
+  EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(CompanyTest, ConfirmWorksAgainAfterAFailedWrite) {
+  addRow("07", "甲公司", "北京路1号", "111", "222");
+  addRow("08", "乙公司", "南京路2号", "333", "444");
+  // The trigger refuses one name only, so the same window fails first and then succeeds.
+  ls().sysdb->execute(
+      "CREATE TRIGGER usedw_name BEFORE UPDATE ON usedw WHEN NEW.dwname = '改了' BEGIN SELECT "
+      "RAISE(ABORT, 'name refused'); END");
+  Frmdw w;
+  w.show();
+  box(w, 1)->setText("改了");
+  QTest::mouseClick(button(w, "Command1"), Qt::LeftButton);
+  ASSERT_EQ(prompter->boxes.size(), 1u);
+  ASSERT_TRUE(w.isVisible());
+  EXPECT_EQ(rows(), QStringList({"07|甲公司|北京路1号|111|222", "08|乙公司|南京路2号|333|444"}));
+
+  box(w, 1)->setText("改好");
+  QTest::mouseClick(button(w, "Command1"), Qt::LeftButton);
+  EXPECT_EQ(prompter->boxes.size(), 1u);  // no further message
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(rows(), QStringList({"07|改好|北京路1号|111|222", "08|乙公司|南京路2号|333|444"}));
 }
 
 TEST_F(CompanyTest, EnterMovesToTheNextBox) {
@@ -136,8 +206,10 @@
   // focus moves can be checked.
   ASSERT_TRUE(kv::test::showActive(w));
   box(w, 1)->setFocus();
-  QTest::keyClick(box(w, 1), Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), box(w, 2));
+  for (int i = 1; i < 4; ++i) {
+    QTest::keyClick(box(w, i), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), box(w, i + 1)) << "Enter in Text1_" << i;
+  }
 }
 
 }  // namespace
